Renaming a running thread with rename_thread changes its name inside the platform, but the host goes on showing the name that the thread started with. Anyone telling threads apart in a debugger or process monitor is then misled. The host should show the new name as soon as the rename returns, and a rename made while a thread is starting must not be lost there.

Shortened names should also stay readable: where a UTF-8 name is too long for the host or for B_OS_NAME_LENGTH, it should end on a whole character, not on half of one.

A thread has two names here. One is the name member of its ThreadRecord, which gMutex guards once the record is registered. The other is the name that the host keeps for the underlying thread, and debuggers and process monitors read that one. RunThread copies the first to the second once, before it calls the thread's function. rename_thread later assigns record->name and returns B_OK without telling the host anything, so the two names part at the first rename of a running thread.

Take a thread spawned as "first" and renamed to "second" while its function runs. Under the present lines record->name becomes "second" and the host still shows "first" for as long as the function runs. With the change, rename_thread also passes "second" to the host before it returns. The status stays B_OK, so a caller that checks the result, as the kernel tests do, gets the same answer as before.

There is also a smaller gap while a thread starts. RunThread copies the name under gMutex, releases the lock, and then calls pthread_setname_np with the copy. A rename that falls between those two steps changes the record, after which RunThread gives the host the old text. If I only added a host call to rename_thread, this window would become worse: the new name could appear for a moment and then be overwritten by the old one. The host call in RunThread therefore has to happen inside the locked block.

To name a thread from outside, rename_thread needs its pthread_t, which the record does not hold today. I add the handle to ThreadRecord, together with a flag, hosted, that says whether the handle is valid. A separate flag is needed because pthread_t has no portable value that means "none". The existing started flag is not a substitute: a thread can be started before RunThread has had a chance to store its handle.

With that flag the cases before and during the run are simple. If rename_thread comes before RunThread has taken the lock, hosted is false, so just the record changes, and RunThread shows the latest name when it gets there. If it comes afterwards, hosted is true and the host is told directly. Both sides work under gMutex, so a rename falls wholly before or wholly after the first naming, and the last name given is the one that stays.

Lifetime matters more than ordering, because using the pthread_t of a detached thread that has ended is undefined behaviour. RunThread erases the record from gThreads under gMutex as soon as the function returns, and rename_thread gets its record through Lookup. A record that Lookup still finds therefore belongs to a host thread that has not ended, and the held mutex keeps it from getting past the erase meanwhile. I also clear hosted in the same block as the erase, since the host thread may go on to run another record, and a finished record should not claim it.

An alternative is to let the renamed thread update its own host name, for instance when it next wakes from a snooze. That would avoid storing a handle, but a thread that computes or blocks elsewhere would keep the old name indefinitely, and the host would not be up to date when rename_thread returns. Calling pthread_setname_np with the stored handle is direct. Its cost is one host call under gMutex for each rename, which I accept because renames are probably rare.

The length limits need care too. RunThread cuts the name with substr(0, 15), which counts bytes, although its comment speaks of characters. The name "Liste des entrées" takes 18 bytes in UTF-8, and its first "é" occupies bytes 15 and 16. Today the host receives 15 bytes, the last of which is the lone lead byte 0xC3, and a tool has to show that as garbage. The new cut looks at the first byte that would be dropped, sees that it continues a character, and steps back one byte, so the host receives the 14 bytes of "Liste des entr".

The same weakness exists at the other limit. spawn_thread and rename_thread both keep B_OS_NAME_LENGTH - 1 bytes, which is 31, also with a plain substr. A name with 30 ASCII letters followed by "é" is stored today with half of that character at its end. The new code stores the 30 letters. A caller can notice this through find_thread, which probably compares whole names: the well-formed 30-letter prefix then matches, where today it would not. Since all three places need the same rule, I put it in one helper that takes the length.

The helper must not misbehave on names that are not UTF-8. A valid character has at most three continuation bytes, so it steps back at most three bytes in search of a character's start. If it finds none, it falls back to the plain byte cut that is used now. Names within the limit are returned whole, so a name of exactly 15 bytes still reaches the host complete, and long ASCII names are cut exactly where they are today.

The result of pthread_setname_np is ignored at present, and I keep it that way in both callers. The host's name is an aid for people, while the record holds the name that the platform itself uses. rename_thread has done its job once the record is changed, so turning a failure of the host call into an error status would give callers a new result for something that they cannot repair.

Tests should read the host's name with pthread_getname_np. One case renames a thread whose function is already running and expects the new name as soon as rename_thread returns; another renames before resume_thread and expects the new name inside the function. A third spawns "Liste des entrées" and expects the 14-byte form, with a 15-byte ASCII name beside it that must arrive uncut. For the stored limit, finding the thread by the 30-letter prefix pins the new cut. The starting race is hard to force in a test, so there I rely on both host calls being made under gMutex.

@@ -25,6 +25,9 @@
     thread_func function = nullptr;
     void* data = nullptr;
     bool started = false;  // guarded by gMutex
+    // The host thread that runs the function, valid while hosted is true; guarded by gMutex.
+    pthread_t host{};
+    bool hosted = false;
     std::atomic<bool> killed{false};
 
     std::mutex mutex;  // guards ended, exitValue; the condition wakes snooze and waiters
@@ -47,23 +50,54 @@
     return it == gThreads.end() ? nullptr : it->second;
 }
 
+// The host allows 15 bytes in a thread's name, besides the final zero.
+constexpr size_t kHostNameLength = 15;
+
+// The start of a name, at most length bytes of it, without half a UTF-8 character at the end.
+std::string CutName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // The cut is good where the first byte left out starts a character. At most three bytes
+    // continue one, so looking further back is of no use.
+    for (size_t end = length; length - end <= 3; --end) {
+        const bool continues = (uint8(name[end]) & 0xC0) == 0x80;
+        if (!continues)
+            return name.substr(0, end);
+    }
+    // Not UTF-8: any place is as good as another.
+    return name.substr(0, length);
+}
+
+// Makes the host show the record's name for its thread; gMutex must be held, which also keeps
+// a hosted record's thread from ending meanwhile.
+void ShowNameLocked(const ThreadRecord& record)
+{
+    // Without a host thread there is nothing to name yet: RunThread does it on its start.
+    if (!record.hosted)
+        return;
+    pthread_setname_np(record.host, CutName(record.name, kHostNameLength).c_str());
+}
+
 void RunThread(std::shared_ptr<ThreadRecord> record)
 {
     tId = record->id;
     tRecord = record;
-    std::string name;
-    {
-        // rename_thread may be changing it meanwhile.
+    {
+        // rename_thread may be changing the name meanwhile: the host is told under the lock,
+        // so that an older name cannot replace a newer one.
         std::lock_guard<std::mutex> lock(gMutex);
-        name = record->name;
-    }
-    // The host allows 15 characters in a thread's name.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        record->host = pthread_self();
+        record->hosted = true;
+        ShowNameLocked(*record);
+    }
 
     status_t result = record->function(record->data);
 
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // The host thread may run another record next, or end.
+        record->hosted = false;
         gThreads.erase(record->id);
     }
     {
@@ -135,7 +169,7 @@
         return B_BAD_VALUE;
     auto record = std::make_shared<ThreadRecord>();
     record->id = gNextId++;
-    record->name = name != nullptr ? std::string(name).substr(0, B_OS_NAME_LENGTH - 1) : "";
+    record->name = name != nullptr ? CutName(name, B_OS_NAME_LENGTH - 1) : "";
     record->function = function;
     record->data = data;
     std::lock_guard<std::mutex> lock(gMutex);
@@ -226,7 +260,9 @@
     auto record = Lookup(thread);
     if (record == nullptr)
         return B_BAD_THREAD_ID;
-    record->name = std::string(name).substr(0, B_OS_NAME_LENGTH - 1);
+    record->name = CutName(name, B_OS_NAME_LENGTH - 1);
+    // The thread is renamed even if the host should fail to show it.
+    ShowNameLocked(*record);
     return B_OK;
 }
 
